When the allocation test fails, it does not say where to look. It reports one total over 10000 ticks and paints, so nobody can tell which allocator was called, whether a tick or a paint called it, or whether it happened once at the start or in every round. Likewise, when a counter cannot be installed, the test gives only the number that were. A failure should name the allocator concerned, split its calls between ticks and paints, and give the round of its first call. A missing import should be named too. The existing checks stay as strict as they are.

The stand-ins CountSystem and CountRuntime both do the same bookkeeping: they increment the single global allocatorCalls and forward to originals[I]. The template index I already identifies the allocator, but the count throws that away. After the loop the test copies allocatorCalls into calls, removes the hooks and expects calls to be 0. That is enough to detect an allocation, but it gives almost no help in finding it.

Suppose the paint path starts calling CreateRectRgn once per paint. Today the failure says that calls is 10000 where 0 was expected, and the printed line lists every watched function, whether it was called or not. With a record for each allocator, the failure reads "CreateRectRgn: 0 in ticks, 10000 in paints, first in round 0". A single HeapAlloc during the tick of round 7 gives a bare 1 today, and "HeapAlloc: 1 in ticks, 0 in paints, first in round 7" afterwards. Those two results point to very different causes, such as a steady leak or a one-time lazy setup.

I keep allocatorCalls as the overall total, because the self-check of 3 and the final check both rest on it, and I add a CallRecord per allocator beside it. A shared CountCall(I) updates both, so the two calling-convention templates cannot drift apart. The loop tells CountCall where it is through currentRound and isPainting. I could instead compare the total before and after each SendMessageA and UpdateWindow, but that would not say which allocator belongs to which phase once two of them are involved. Logging from inside a stand-in is worse, since printing may itself allocate and would disturb the measurement.

The bookkeeping must not allocate either. CallRecord holds three ints in a static array, and the loop only stores an int and a bool, so the measured stretch stays as quiet as before. The split follows the call that the test makes: anything that runs inside SendMessageA counts as a tick, even if the window procedure were to paint there, and anything inside UpdateWindow counts as a paint. That is the distinction someone debugging the failure needs first.

Resetting needs care, because installing hooks may itself go through counters that are already in place. Both spots that set allocatorCalls to 0 therefore have to clear the records as well, and ForgetCalls does that in one step. The records also have to be copied at the same moment as calls, before the hooks are reset, or a call made while removing them could appear against an allocator although calls does not include it.

The per-allocator numbers are only useful if each stand-in reports under the right index. The existing self-check makes one call each to GetProcessHeap, HeapAlloc and malloc and expects a total of 3, which would still hold if two indices were swapped between used and unused allocators. I extend it to compare every record with the expected pattern: 1 at indices 0, 2 and 6, and 0 elsewhere. This follows from the same three calls, so it passes whenever the total is right and the indices are. A passing ASSERT_EQ builds no message, so I do not expect the comparisons to add calls of their own.

Installation has the same weakness. If LocalAlloc were not imported, ASSERT_EQ(installed, kSlots) would report 9 against 10 and leave the reader to work out which one is missing. An EXPECT_TRUE on watched[i] inside the loop names the function and its module, and because it does not stop the test there, several missing imports are all named. The ASSERT_EQ after the loop stays and still ends the test before anything is measured.

The final EXPECT_EQ(calls, 0) also stays, with one check per allocator ahead of it. When nothing allocates, each Total() is 0, firstRound is never shown and the printed summary reads as it does today. The new text appears only with a failure, so the passing output does not become noisier.

@@ -24,13 +24,38 @@
 
 void* originals[10];
 
+// The calls of one allocator, told apart by what the test was doing when they came.
+struct CallRecord {
+  int ticks;
+  int paints;
+  int firstRound;  // means something only once there was a call
+  int Total() const { return ticks + paints; }
+};
+
+CallRecord callsTo[10];  // in the order of the originals
+int currentRound;
+bool isPainting;
+
+// Runs in the middle of what is measured, so it must not allocate.
+void CountCall(int allocator) {
+  ++allocatorCalls;
+  CallRecord& record = callsTo[allocator];
+  if (record.Total() == 0) record.firstRound = currentRound;
+  ++(isPainting ? record.paints : record.ticks);
+}
+
+void ForgetCalls() {
+  allocatorCalls = 0;
+  for (CallRecord& record : callsTo) record = {};
+}
+
 // Each stand-in counts and calls on, so that whatever else runs meanwhile still works.
 template <int I, typename R, typename... A> R WINAPI CountSystem(A... a) {
-  ++allocatorCalls;
+  CountCall(I);
   return reinterpret_cast<R(WINAPI*)(A...)>(originals[I])(a...);
 }
 template <int I, typename R, typename... A> R __cdecl CountRuntime(A... a) {
-  ++allocatorCalls;
+  CountCall(I);
   return reinterpret_cast<R(__cdecl*)(A...)>(originals[I])(a...);
 }
 
@@ -71,30 +96,43 @@
     hooks[i].emplace(slots[i].module, slots[i].function, slots[i].counter);
     watched[i] = hooks[i]->Installed();
     installed += watched[i];
+    EXPECT_TRUE(watched[i]) << "not imported: " << slots[i].function << " of " << slots[i].module;
   }
   ASSERT_EQ(installed, kSlots);
 
-  // The counters see calls made through this program's imports.
-  allocatorCalls = 0;
+  // The counters see calls made through this program's imports, each under its own allocator.
+  ForgetCalls();
   HANDLE heap = GetProcessHeap();
   HeapFree(heap, 0, HeapAlloc(heap, 0, 8));
   void* volatile block = malloc(8);
   free(block);
   ASSERT_EQ(allocatorCalls, 3);
+  const int probed[kSlots] = {1, 0, 1, 0, 0, 0, 1, 0, 0, 0};  // HeapAlloc, GetProcessHeap, malloc
+  for (int i = 0; i < kSlots; ++i) ASSERT_EQ(callsTo[i].Total(), probed[i]) << slots[i].function;
 
-  allocatorCalls = 0;
+  ForgetCalls();
   const int kRounds = 10000;
   for (int round = 0; round < kRounds; ++round) {
+    currentRound = round;
+    isPainting = false;
     SendMessageA(window, WM_TIMER, 1, 0);
+    isPainting = true;
     UpdateWindow(window);
   }
+  // Read before the hooks go, so that removing them is not counted.
   int calls = allocatorCalls;
+  CallRecord records[kSlots];
+  for (int i = 0; i < kSlots; ++i) records[i] = callsTo[i];
   for (int i = kSlots - 1; i >= 0; --i) hooks[i].reset();
 
   printf("allocator calls over %d ticks and %d paints: %d; watched:", kRounds, kRounds, calls);
   for (int i = 0; i < kSlots; ++i)
     if (watched[i]) printf(" %s", slots[i].function);
   printf("\n");
+  for (int i = 0; i < kSlots; ++i)
+    EXPECT_EQ(records[i].Total(), 0)
+        << slots[i].function << ": " << records[i].ticks << " in ticks, " << records[i].paints
+        << " in paints, first in round " << records[i].firstRound;
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(CountdownState.secondsLeft, 0x1FFFFFFF - kRounds) << "every tick was counted";
   EXPECT_EQ(Power.requests, 0);
